`boatmeet-cli import` wants one `--file KEY=PATH` for each file key of the configuration, even when the whole export sits in one folder under the names of those keys. That is tedious to type and easy to get wrong. Let `--file` also take the name of an existing folder. Each file key of the configuration without a `KEY=PATH` of its own then gets `KEY.csv` from that folder, ignoring ASCII case. A missing or ambiguous file, an unreadable folder or a second folder should be refused with a message that says so. Existing `KEY=PATH` usage must behave as before.

Today `ReadFilePaths` understands only one form of `--file`. It looks for the first `=` in the value, and when there is none it writes "--file takes KEY=PATH, not" with the value and returns false, which `RunImport` turns into `Usage`. So the person running the import has to spell out every key, although the configuration already lists the keys and an export folder usually holds one CSV per key.

I take a concrete case: a configuration with the file keys `entries` and `members`, and a folder `export` holding `Entries.csv` and `members.csv`. Under the present lines, `--file export` gives "boatmeet-cli import: --file takes KEY=PATH, not 'export'" and the command stops. With the new lines, the request gets two pairs: `entries` with `export/Entries.csv`, and `members` with `export/members.csv`. The import then runs just as if both had been typed out.

A separate option such as a folder switch would read well, but the accepted options are probably declared where the commands are registered, so a new name would most likely be rejected before `RunImport` sees it. A value without `=` is refused today, so giving a meaning to a value that names an existing directory takes nothing away from usage that works. Any other value without `=` keeps the present message word for word, because scripts and tests may compare it. The cost is that this message does not mention the folder form, which I accept.

The list of keys has to come from the configuration, not from the files that happen to be in the folder. `VexaImporter` reads the configuration in its constructor and offers `FileKeyCount` and `FileKey`, so I can ask it for the keys without loading any export data. Turning every CSV in the folder into a pair would be shorter, but it would add keys that the configuration never mentions, and it could not tell the user which file is missing. The configuration is read once more by the import itself, which is a small price for one small file.

This makes the order in `RunImport` matter. `request.ConfigPath` is set before `ReadFilePaths` is called, which is what the folder lookup needs, but until now nothing depended on that order. I put a comment at the call so that nobody moves the assignment below it later. The lookup also follows `--config` without extra work, because it uses the same path as the import.

If the configuration cannot be read, `Failed()` is true and there are no reliable keys to resolve. I let the folder step succeed in that case without adding anything. `ImportVexaExport` reads the same configuration and reports its failure, so the user should get the usual configuration error and not a second wording of it from here. Opening the meet still comes first, so a bad meet path is reported before that.

Explicit pairs must win over the folder, whatever the order on the command line. With `--file export --file members=fixed.csv`, the user clearly wants the corrected members file and the folder for the rest. For that reason the loop only remembers the folder, and the lookup runs after all the pairs have been collected, skipping each key that already has a path. That skip needs the same comparison as the duplicate check, so both go through one helper based on `SameTextIgnoringCase`. The duplicate message and its condition stay as they are.

File names are compared ignoring ASCII case, since file keys already are and exports often arrive as `Entries.csv`. On a case-sensitive file system this means I have to walk the directory instead of simply joining the folder and the name. It also means that `entries.csv` and `Entries.csv` can both match. Directory order is unspecified, so picking the first match could import a different file from one machine to the next; I refuse that case, and the user can settle it with an explicit pair.

The other refusals follow the same pattern of a message on `io.err` and a false result. When `members.csv` is missing from `export`, the message is "boatmeet-cli import: folder 'export' has no 'members.csv'", which names the file to look for. Two folders are refused as well, because searching them in turn would need a rule for which one wins. The directory walk uses the `std::error_code` overloads, so a folder without read permission gives a message and does not throw an exception.

One limit follows from the syntax. A folder whose name contains `=` is still split at that character and treated as a key with a path, because the `=` test comes first and existing pairs have to keep their meaning. An empty value is not a directory, so it falls through to the present message. A trailing slash on the folder name is harmless, since the paths come from the directory iterator.

Tests should pin down the folder import giving the same outcome as the two explicit pairs, including a file name in different case. They should also cover an explicit pair overriding the folder when it stands before it and when it stands after it, a missing file, two names that differ only in case, and two folders, each refusal giving `Usage` with its message. A value without `=` that names no folder should still give exactly the present text, and a key given twice should still be refused.

@@ -1,13 +1,14 @@
 /*
  * Runs the entry import and the test data generator. The import builds a request from the options
- * (the configuration path, the file keys with their paths, and doubling-up detection), opens the
- * meet, applies the import and saves. The generator checks its counts and settings and then writes
- * a new meet file.
+ * (the configuration path, the file keys with their paths or the folder that holds their files, and
+ * doubling-up detection), opens the meet, applies the import and saves. The generator checks its
+ * counts and settings and then writes a new meet file.
  */
 #include "cli/cmd_import.h"
 
 #include "cli/common.h"
 #include "engine/import/makedata.h"
+#include "engine/import/vexa.h"
 #include "engine/import/vexaapply.h"
 #include "engine/model/text.h"
 
@@ -25,28 +26,92 @@
     return error ? std::string(".") : program.parent_path().string();
 }
 
-// Reads the --file KEY=PATH options; false, with the message written, when
-// one lacks "=" or a key is given twice (ignoring case).
+// True when the request holds a path for the file key (ignoring ASCII case).
+bool HasFilePath(const VexaImportRequest& request, const std::string& key) {
+    for (const auto& given : request.FilePaths) {
+        if (SameTextIgnoringCase(given.first, key))
+            return true;
+    }
+    return false;
+}
+
+// Finds KEY.csv in the folder (ignoring ASCII case); false, with the message
+// written, when the folder cannot be read or does not hold exactly one.
+bool FindKeyFile(const std::string& folder, const std::string& key, std::string& path,
+                 Streams& io) {
+    const std::string name = key + ".csv";
+    int found = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (SameTextIgnoringCase(entry->path().filename().string(), name)) {
+            path = entry->path().string();
+            ++found;
+        }
+    }
+    if (error) {
+        io.err << "boatmeet-cli import: folder '" << folder << "' cannot be read\n";
+        return false;
+    }
+    if (found != 1) {
+        io.err << "boatmeet-cli import: folder '" << folder << "' has "
+               << (found == 0 ? "no" : "more than one") << " '" << name << "'\n";
+        return false;
+    }
+    return true;
+}
+
+// Gives each file key of the configuration that has no path yet its file in
+// the folder; false, with the message written, when one is not found.
+bool AddFolderFiles(const std::string& folder, VexaImportRequest& request, Streams& io) {
+    const VexaImporter importer(request.ConfigPath);
+    // A configuration that cannot be read is left for the import to report.
+    if (importer.Failed())
+        return true;
+    for (int i = 0; i < importer.FileKeyCount(); ++i) {
+        const std::string key = importer.FileKey(i);
+        if (HasFilePath(request, key))
+            continue;
+        std::string path;
+        if (!FindKeyFile(folder, key, path, io))
+            return false;
+        request.FilePaths.emplace_back(key, path);
+    }
+    return true;
+}
+
+// Reads the --file options, each KEY=PATH or the folder of the export; false,
+// with the message written, when one is neither, a key is given twice (ignoring
+// case), a second folder is given or the folder lacks a file.
 bool ReadFilePaths(const ParsedArgs& args, VexaImportRequest& request, Streams& io) {
+    std::string folder;
     for (const auto& values : args.All("--file")) {
         const std::string& given = values.front();
         // Only the first '=' splits, so "entries=a=b.csv" gives key "entries" and path "a=b.csv".
         const std::size_t equals = given.find('=');
         if (equals == std::string::npos) {
+            std::error_code error;
+            if (std::filesystem::is_directory(given, error)) {
+                if (!folder.empty()) {
+                    io.err << "boatmeet-cli import: more than one folder given with --file\n";
+                    return false;
+                }
+                folder = given;
+                continue;
+            }
             io.err << "boatmeet-cli import: --file takes KEY=PATH, not '" << given << "'\n";
             return false;
         }
         const std::string key = given.substr(0, equals);
         // The comparison ignores ASCII case, so "Entries" after "entries" is refused.
-        for (const auto& earlier : request.FilePaths) {
-            if (SameTextIgnoringCase(earlier.first, key)) {
-                io.err << "boatmeet-cli import: file key '" << key << "' given more than once\n";
-                return false;
-            }
+        if (HasFilePath(request, key)) {
+            io.err << "boatmeet-cli import: file key '" << key << "' given more than once\n";
+            return false;
         }
         request.FilePaths.emplace_back(key, given.substr(equals + 1));
     }
-    return true;
+    // The folder comes last, so a KEY=PATH wins over it wherever it was given.
+    return folder.empty() || AddFolderFiles(folder, request, io);
 }
 
 // Reads a count option; false, with the message written, when it is not a whole number.
@@ -69,6 +134,7 @@
     // Without --config, the configuration installed beside the program is used.
     request.ConfigPath = args.Value("--config", DefaultVexaConfigPath(ProgramFolder()));
     request.DetectDoublingUp = args.Has("--detect-doubling-up");
+    // This needs ConfigPath set: a folder is searched for the configuration's file keys.
     if (!ReadFilePaths(args, request, io))
         return Usage;
     const std::string& path = args.positional.front();
